The test that swaps the process-wide revision offer attachment is not self-contained. It assumes no earlier test left an attachment installed, and if attaching throws, the recording attachment stays in place for later tests. The end of the test compares addresses only, so it would miss a replacement that does not behave like the default.

Please make the swap checks start from the default and put it back however they end. They should show that the default really acts again after a reset, that a later attachment replaces an earlier one, and that a failing attach reaches the caller.

The swap test works on state that belongs to the whole process. `RevisionOfferAttachment::setCurrent` decides which object `current()` yields, and every other test in the same binary sees the result. The present code treats that state as if it were local: it uses what it finds at the start and tidies up with a plain statement near the end.

The weakness at the start is stated in the test's own comment, which says that the first call relies on no earlier test having left an attachment in place. If one did, the captured log probably holds no line, and `ASSERT_EQ(log.lines().size(), 1)` fails. The failure would then point at the default implementation, although the cause is a different test. A test should set up such a precondition itself.

The weakness at the end is the more serious one. The call to `setCurrent(nullptr)` is reached only if everything before it returns normally. The `run` helper in the test support code rethrows whatever the task throws, so an exception from the second `attach` call leaves the test body at once. The recording instance then stays current, because the service holds its own share of the pointer, and later tests that use `current()` would reach it. One real failure would turn into several misleading ones.

The final check is also thin. `EXPECT_NE(&RevisionOfferAttachment::current(), installed.get())` says only that `current()` is some other object. Suppose that setting null left a silent attachment behind, one that neither logs nor does anything else. Its address differs from `installed.get()`, so the present check passes. With the new code, attaching "T-100-2-R2" after the reset has to write a debug line; the silent object gives 0 lines where 1 is expected, and the test fails as it should.

For the cleanup I use a small guard class, `ScopedDefaultAttachment`, which calls `setCurrent(nullptr)` in both its constructor and its destructor. The constructor removes the dependency on earlier tests, and the destructor runs on a normal return, on an early return from a fatal assertion and when an exception unwinds the body. The header of the service documents that null puts the default back, so both calls rest on an existing contract. The guard cannot restore whatever was installed before it, because `current()` returns a reference and not a shared pointer. For these tests the default is the right state to return to anyway.

A googletest fixture with a `TearDown` would be the obvious alternative. However, the tests here use plain `TEST` with the suite name `RevisionOfferAttachmentTest`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert or rename tests that never touch the process-wide instance. A guard declared as the first line of the tests that need it is smaller, and it can also be given a narrower scope, which the failing case needs.

The call through `current()` with an empty `OrderRevision`, a sample offer and a context is needed several times, so I put it into `attachThroughCurrent`, which takes the offer id. The check of the default's behaviour goes into `expectDefaultIsCurrent`. It keeps both present conditions: exactly one debug line, and the text "T-100-2-R2" within that line. The size check has to remain a fatal assertion, because `front()` on an empty list is undefined.

Moving that assertion into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a failure, whereas today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The capture object lives inside the helper, so it has ended before another attachment is installed, which is what the inner block ensures today.

In the existing test I also want to know that the installed attachment acts instead of the default and not in addition to it. Today the second call runs without a log capture, so a default that still ran alongside the recorder would go unnoticed. With a capture around the call, the log has to be empty while `installed->attached` holds "T-100-2-R2". After the reset the default writes its line again and the recorder's list still holds just that one id, which proves that the recorder was not reached a second time.

Replacing one installed attachment with another is not covered by these lines, so it gets its own test. The first recorder receives "T-100-2-R2" and the second receives "T-100-2-R3"; different ids make it clear which call went where. If `setCurrent` ignored the second instance, the first list would hold both ids and the second would be empty. One null afterwards has to bring back the default and not the earlier recorder, so I repeat the default check and compare the first list again.

The default check uses "T-100-2-R2" everywhere on purpose. The context built for the call describes revision 2, so the number derived from it is the same text as the offer id. The default's line may take its text from either of them, and I do not want a test that depends on which one it is. The id "T-100-2-R3" goes only to a recorder, which stores the id of the offer it is given.

The remaining case is a failure. The service header promises that failures of `attach` reach the caller, and this is also the situation in which today's cleanup is skipped. I add an attachment whose coroutine throws `std::runtime_error` and expect that type from the call. The throw needs a `co_return` after it, since without a coroutine keyword the function would be an ordinary one that throws before it creates a task. The guard sits in an inner block, so the default check after that block confirms that the failing attachment does not outlive it.

Two comments have to change along with the code. The file's opening comment speaks of a second test that takes the recorder out at the end, which no longer describes the set of tests. The remark about relying on earlier tests disappears together with the reliance. The only new include is `<stdexcept>` for the exception type. The recorder stays as it is, and the added checks should hold with the service as it stands, because they rest on its documented contract: null restores the default, the default writes one debug line, and failures are passed on.

@@ -2,8 +2,9 @@
  * Checks how a draft offer is turned into the revision offer of an order, and how the attachment
  * service that stores it is swapped. decorateDraft() combines the draft with a context that
  * carries the order, its base offer and the cost terms, and the result is compared field by field.
- * The second test goes through the process-wide current() instance, first with the default and
- * then with a recording one, and takes the latter out again at the end.
+ * The other tests go through the process-wide current() instance: the default, an installed one
+ * that takes its place, a later one that replaces the earlier, and one that fails. Each of them
+ * starts with the default and puts it back however it ends.
  */
 #include "features/offers/services/revision_offer_attachment.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace quorvalin;
 using namespace quorvalin::test;
@@ -100,6 +102,34 @@
     }
 }
 
+// Lets a test change the process-wide attachment: the default is in place once the guard exists,
+// whatever ran before, and is put back on every way out of the scope, an exception included.
+class ScopedDefaultAttachment {
+public:
+    ScopedDefaultAttachment() { RevisionOfferAttachment::setCurrent(nullptr); }
+    ~ScopedDefaultAttachment() { RevisionOfferAttachment::setCurrent(nullptr); }
+    ScopedDefaultAttachment(const ScopedDefaultAttachment &) = delete;
+    ScopedDefaultAttachment &operator=(const ScopedDefaultAttachment &) = delete;
+};
+
+// Hands an offer with this id to whichever attachment is current.
+void attachThroughCurrent(const QString &offerId)
+{
+    run(RevisionOfferAttachment::current().attach(OrderRevision({}, {}, {}), sampleOffer(offerId),
+                                                  attachmentContext({}, 0)));
+}
+
+// The default is known by what it does: it writes one debug line that names the offer.
+void expectDefaultIsCurrent()
+{
+    DebugLogCapture log;
+    attachThroughCurrent(QStringLiteral("T-100-2-R2"));
+    // This has to be an assertion that ends the function, since front() on an empty list is
+    // undefined. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().front().contains(QStringLiteral("T-100-2-R2")));
+}
+
 // Stands in for the service and keeps the ids it was given. The parameters are taken by value, so
 // the coroutine frame owns them and they outlive the caller's temporaries.
 class RecordingRevisionOfferAttachment : public RevisionOfferAttachment {
@@ -114,31 +144,67 @@
 
 TEST(RevisionOfferAttachmentTest, TheDefaultAttachesNothingWithOneLineAndAnInstalledOneTakesItsPlace)
 {
-    {
-        // The inner block ends the log capture before another attachment is installed. The first
-        // call relies on no earlier test having left one in place.
-        DebugLogCapture log;
-        run(RevisionOfferAttachment::current().attach(OrderRevision({}, {}, {}), sampleOffer(QStringLiteral("T-100-2-R2")),
-                                                     attachmentContext({}, 0)));
-        // This has to be an assertion that stops the test, since front() on an empty list is
-        // undefined.
-        ASSERT_EQ(log.lines().size(), 1);
-        EXPECT_TRUE(log.lines().front().contains(QStringLiteral("T-100-2-R2")));
-    }
+    const ScopedDefaultAttachment restoreDefault;
+    ASSERT_NO_FATAL_FAILURE(expectDefaultIsCurrent());
 
     // The test keeps its own share of the pointer, so the recorded ids can still be read after the
     // service has let go of it.
     auto installed = std::make_shared<RecordingRevisionOfferAttachment>();
     RevisionOfferAttachment::setCurrent(installed);
-    run(RevisionOfferAttachment::current().attach(OrderRevision({}, {}, {}), sampleOffer(QStringLiteral("T-100-2-R2")),
-                                                     attachmentContext({}, 0)));
+    {
+        // The installed one acts instead of the default and not besides it, so the default's line
+        // must not appear.
+        DebugLogCapture log;
+        attachThroughCurrent(QStringLiteral("T-100-2-R2"));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
     EXPECT_EQ(installed->attached, QStringList{"T-100-2-R2"});
 
-    // Setting null takes the recording instance out, so later tests in the process don't reach it.
-    // current() returns a reference and still has to yield an object, which the address comparison
-    // shows to be a different one.
+    // Setting null takes the recording instance out. current() returns a reference and still has
+    // to yield an object: a different one, which acts as the default and leaves the recorded ids
+    // as they were.
     RevisionOfferAttachment::setCurrent(nullptr);
     EXPECT_NE(&RevisionOfferAttachment::current(), installed.get());
+    ASSERT_NO_FATAL_FAILURE(expectDefaultIsCurrent());
+    EXPECT_EQ(installed->attached, QStringList{"T-100-2-R2"});
+}
+
+TEST(RevisionOfferAttachmentTest, ALaterInstalledOneReplacesTheEarlierOneAndNullSkipsBoth)
+{
+    const ScopedDefaultAttachment restoreDefault;
+    auto first = std::make_shared<RecordingRevisionOfferAttachment>();
+    auto second = std::make_shared<RecordingRevisionOfferAttachment>();
+    RevisionOfferAttachment::setCurrent(first);
+    attachThroughCurrent(QStringLiteral("T-100-2-R2"));
+    RevisionOfferAttachment::setCurrent(second);
+    attachThroughCurrent(QStringLiteral("T-100-2-R3"));
+    EXPECT_EQ(first->attached, QStringList{"T-100-2-R2"});
+    EXPECT_EQ(second->attached, QStringList{"T-100-2-R3"});
+
+    // One null brings back the default, not the instance that was installed before.
+    RevisionOfferAttachment::setCurrent(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultIsCurrent());
+    EXPECT_EQ(first->attached, QStringList{"T-100-2-R2"});
+}
+
+// Fails inside the coroutine; the co_return is what makes the function one.
+class FailingRevisionOfferAttachment : public RevisionOfferAttachment {
+public:
+    QCoro::Task<void> attach(OrderRevision, Offer, RevisionOfferContext) override
+    {
+        throw std::runtime_error("attach failed");
+        co_return;
+    }
+};
+
+TEST(RevisionOfferAttachmentTest, AFailureReachesTheCallerAndTheFailingOneIsNotLeftInPlace)
+{
+    {
+        const ScopedDefaultAttachment restoreDefault;
+        RevisionOfferAttachment::setCurrent(std::make_shared<FailingRevisionOfferAttachment>());
+        EXPECT_THROW(attachThroughCurrent(QStringLiteral("T-100-2-R2")), std::runtime_error);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultIsCurrent());
 }
 
 } // namespace
